The JSON report prints placeholders for unknown values as if they were measured. A lost-event count nobody knows appears as -1, and a wait that began before anything recorded gets a begin_ns of 0. Unset asked and covered intervals come out as [0, 0], and an unknown thread as tid -1. A stack frame with neither name nor module is declared not to be kernel code. Scripts that add or subtract these get wrong results. An unknown count should be null with its CPU still listed, and the other unknowns should be left out. Known values must stay as they are.

The report structures use in-band placeholders. `HangReport::lost` documents -1 as "not known how many", `Wait::interval` documents a begin of 0 as "it began before anything that is known", and a thread id that nobody knows is `kNoThread`, which is also -1. That is fine inside the program, where the header comments explain the convention. The JSON has no such comments, so a script that reads it sees only numbers.

The JSON builder already has a rule for this, but it applies the rule unevenly. `labelJson` leaves out `pid` and `process` when they are unknown, and `waitJson` writes `end_ns` only when the wait has ended. Yet `labelJson` always writes `tid`, `waitJson` always writes `begin_ns`, and `completenessJson` copies each lost count as it stands. I want the same rule to hold for these values too.

Two inputs show the harm. Suppose `report.lost` holds 12 for one CPU and -1 for another. The present code writes both numbers, so a script that sums them gets 11, which is less than what is known to be lost on the first CPU alone. With the new code the second value is null. A script then has to decide what an unknown loss means, and cannot add it in by accident.

The second input is a wait with `beginNs` 0, `hasEnded` true and `endNs` 7200000000000. Today the output has `begin_ns` 0 and `end_ns` 7200000000000, and subtracting them claims a wait of two hours, which is really the monotonic clock's reading at the wait's end. With the new code `begin_ns` is absent, while `in_hang_ns`, `ended` and `end_ns` are written as before. The share of the wait that lies in the hang is still there, and it is the figure that can be trusted.

I use null for the lost counts and omission for the rest, for a reason. If I left out the CPU whose count is unknown, its key would vanish from `lost_events`, and the report would look as if that CPU had lost nothing. The key itself carries information, so it has to stay. For `begin_ns`, `tid` and the intervals, the absence of the key says all there is to say, and it matches how `pid` and `end_ns` are already treated.

I also considered keeping the placeholders and adding marker keys next to them, such as a flag saying that the begin is unknown. That would leave the type of each existing key alone, but a script that does not know the new flag would go on computing with the wrong number. A missing key or a null fails visibly in most languages, and that is the better outcome for a value that was never measured. The cost is that readers who index these keys without checking have to cope with their absence.

The intervals need a careful condition. A default-constructed `Interval` has both ends at 0, and the present code prints it as [0, 0], which reads as an instant around boot. A file that is no hang report probably leaves `window` in that state. I do not test `length()`, because a report can ask for a window whose end is not after its begin, which `asksForNoTime` exists to record. Such a window, for instance [500, 500], is a real statement by the file and must still be written. Only both ends being 0 counts as unset.

The waker needs two separate decisions. `SchedEvent::previous` may be `kNoThread` for a wake-up, so a waker label with no thread id probably can occur. If `labelJson` merely dropped the `tid`, `ended_by` would shrink to an object with little more than a name that is most likely empty. I therefore leave out `ended_by` altogether in that case. `ended_by_interrupt` and `ended_on_cpu` stay, because the CPU and the interrupt flag come from the wake-up event and do not depend on knowing the thread.

The comparison has to be with `kNoThread` and not with zero or below. Thread 0 is the idle thread, and a wake-up from a timer can well find it on the CPU. A label with `tid` 0 is therefore known and continues to be written, both as a waker and anywhere else that `labelJson` is used. I make the change in `labelJson` itself as well, so the hung thread and the CPU users follow the same rule without a check at each call.

Stack frames have a quieter version of the same fault. `isKernel()` decides from the module path and the name, and it returns false when both are empty. The comment beside it says that a program's frame outside any module has its address as its name, so a frame with neither is not shown to be a program's frame either. Writing `kernel` as false for it is a claim without evidence. The new code writes the key only when the name or the module path is there to decide it.

That extra condition makes the loop body in `reportJson` longer, and the loop already sits deep inside the hang-report branch. I give frames their own builder next to `waitJson`, in the same shape as the other per-item builders, and the loop just collects the results. The order of the keys stays `name`, `kernel`, `symbol`, `module`, `relative_pc`, `build_id`, and the conditions on the last four are unchanged. This matters because the ordered JSON type keeps the order in which keys are set.

The other builders must keep their order too. In `waitJson` I start from an empty object and set `activity`, then `begin_ns` where known, then `in_hang_ns` and `ended`, so a wait with a known begin comes out as it does today. In `labelJson`, `tid` still precedes `name`. For a count that is zero or positive, the value passes through as the same integer. The two comments that state the old behaviour, on `tid` and on the intervals, need new wording, and the comment at the top of the file should state the rule once for the next field that gets a placeholder.

Tests should pin each unknown next to its known neighbour. A report with counts 12 and -1 should give 12 and null with both CPU keys present. One wait with begin 0 and one with begin 1000 should differ only in whether `begin_ns` exists. An unset window should have no `asked_ns`, while [500, 500] should still be printed. A waker with `kNoThread` should have no `ended_by` but keep its CPU, and one with thread 0 should keep its label. A frame with no name and no module should lack `kernel`. The existing tests parse this output and probably look at known values, but any assertion on a placeholder still has to be checked.

@@ -4,6 +4,10 @@
  * isHangReport holds. Text taken from the trace goes through asUtf8, and the final dump replaces
  * any invalid UTF-8 left in other fields. The evidence lines come from evidenceOf, so they match
  * the text report word for word.
+ *
+ * The report marks some things that are not known with numbers: a count of -1, a begin of 0, the
+ * thread kNoThread. These are not written, since a reader would take them for measurements. The
+ * key is left out instead, or its value is null where the key itself tells something.
  */
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,24 @@
     return json;
 }
 
+// Null for a count that is not known, which the report gives as -1.
+Json countJson(std::int64_t count) {
+    return count < 0 ? Json(nullptr) : Json(count);
+}
+
+// Intervals are written as [begin, end] arrays. One that was never set has both ends at 0 and is
+// left out; an empty one at any other time is written, as the file does name that time.
+void putInterval(Json& json, const char* key, const Interval& interval) {
+    if (interval.beginNs == 0 && interval.endNs == 0) return;
+    json[key] = {interval.beginNs, interval.endNs};
+}
+
 Json labelJson(const ThreadLabel& label) {
-    Json json = {{"tid", label.tid}, {"name", asUtf8(label.name)}};
-    // tid is always written, while pid and process are left out when unknown.
+    Json json = Json::object();
+    // name is always written, while tid, pid and process are left out when unknown. The idle
+    // thread, 0, is a known one.
+    if (label.tid != kNoThread) json["tid"] = label.tid;
+    json["name"] = asUtf8(label.name);
     if (label.pid != kNoThread) json["pid"] = label.pid;
     if (!label.process.empty()) json["process"] = asUtf8(label.process);
     return json;
@@ -49,30 +68,52 @@
     Json missing = Json::object();
     for (const auto& [source, why] : report.missing) missing[asUtf8(source)] = asUtf8(why);
     Json lost = Json::object();
-    for (const auto& [cpu, count] : report.lost) lost[asUtf8(cpu)] = count;
+    // A CPU whose count is not known stays in the list: it did lose events.
+    for (const auto& [cpu, count] : report.lost) lost[asUtf8(cpu)] = countJson(count);
     // "complete" is true exactly when incomplete is empty, and "incomplete" is written only when
     // it is not.
     Json json = {{"complete", report.incomplete.empty()}};
     if (!report.incomplete.empty()) json["incomplete"] = report.incomplete;
     json["recorder"] = asUtf8(report.recorder);
-    // Intervals are written as [begin, end] arrays.
-    json["asked_ns"] = {report.window.beginNs, report.window.endNs};
-    json["covered_ns"] = {report.covered.beginNs, report.covered.endNs};
+    putInterval(json, "asked_ns", report.window);
+    putInterval(json, "covered_ns", report.covered);
     json["lost_events"] = lost;
     json["missing"] = missing;
     return json;
 }
 
+Json frameJson(const ToldFrame& told) {
+    Json json = Json::object();
+    json["name"] = asUtf8(told.frame.name);
+    // isKernel goes by the name and the module, so without either it is not known whose frame
+    // this is.
+    if (!told.frame.name.empty() || !told.frame.modulePath.empty()) {
+        json["kernel"] = told.frame.isKernel();
+    }
+    if (!told.symbol.empty()) json["symbol"] = asUtf8(told.symbol);
+    // module and relative_pc are written only together, since the pc is relative to that module.
+    if (!told.frame.modulePath.empty()) {
+        json["module"] = asUtf8(told.frame.modulePath);
+        json["relative_pc"] = told.frame.relativePc;
+    }
+    if (!told.frame.buildId.empty()) json["build_id"] = hexOf(told.frame.buildId);
+    return json;
+}
+
 Json waitJson(const ToldWait& told) {
-    Json json = {{"activity", keyOf(told.wait.activity)},
-                 {"begin_ns", told.wait.interval.beginNs},
-                 {"in_hang_ns", told.wait.inWindowNs},
-                 {"ended", told.wait.hasEnded}};
+    Json json = Json::object();
+    json["activity"] = keyOf(told.wait.activity);
+    // A begin of 0 means that the wait began before anything that is known. Its length cannot be
+    // told then, only how much of it lies in the hang.
+    if (told.wait.interval.beginNs != 0) json["begin_ns"] = told.wait.interval.beginNs;
+    json["in_hang_ns"] = told.wait.inWindowNs;
+    json["ended"] = told.wait.hasEnded;
     if (told.wait.hasEnded) json["end_ns"] = told.wait.interval.endNs;
     // Whenever told.waker is set, told.wait.waker is dereferenced, so the two must be set
     // together.
     if (told.waker) {
-        json["ended_by"] = labelJson(*told.waker);
+        // The CPU and the interrupt are known even where the thread is not.
+        if (told.waker->tid != kNoThread) json["ended_by"] = labelJson(*told.waker);
         json["ended_by_interrupt"] = told.wait.waker->byInterrupt;
         json["ended_on_cpu"] = told.wait.waker->cpu;
     }
@@ -108,18 +149,7 @@
         }
 
         Json stack = Json::array();
-        for (const ToldFrame& told : report.stack) {
-            Json frame = {{"name", asUtf8(told.frame.name)}, {"kernel", told.frame.isKernel()}};
-            if (!told.symbol.empty()) frame["symbol"] = asUtf8(told.symbol);
-            // module and relative_pc are written only together, since the pc is relative to that
-            // module.
-            if (!told.frame.modulePath.empty()) {
-                frame["module"] = asUtf8(told.frame.modulePath);
-                frame["relative_pc"] = told.frame.relativePc;
-            }
-            if (!told.frame.buildId.empty()) frame["build_id"] = hexOf(told.frame.buildId);
-            stack.push_back(std::move(frame));
-        }
+        for (const ToldFrame& told : report.stack) stack.push_back(frameJson(told));
         json["stack"] = stack;
         if (!report.stackProblem.empty()) json["stack_problem"] = asUtf8(report.stackProblem);
         json["waits"] = Json::array();
